The kill test in the delivery tests queues a single message to CD before each killed poll, so a kill while a longer queue is going out is not covered. Extend it, for the file and the server database, to a queue that holds several messages for two recipients, and check that each inbox holds every message sent so far once and in order. A repeat of a message from an earlier round must fail the test too. So must a sweep in which no poll ever runs to its end, because that passes unnoticed today.

The kill test raises killAt from 1, queues one message to CD, runs AB's poll so that it dies at that fdatasync, and then polls again without a kill. That covers the gap between the company commit and the local commit for a queue of length one. A queue of length one can never be partly delivered, however, and partial delivery is the state in which an order or duplication mistake is most likely to show.

The comment on PresenceBoard::deliver promises more than this. It promises exactly-once delivery for every queued row, and it says that the later rows to a recipient wait behind one that cannot be delivered. The class delivers the oldest queued message of each recipient in one transaction. A queue of CD, EF, CD should therefore need at least two such transactions, with the first one writing to two inboxes. That is the smallest queue that exercises both properties, so I use it.

I make the queue a data column called recipients, next to place. The rows "file" and "server" keep a single message to CD, and two further rows use the three-message queue. A separate test function would have to copy the whole kill loop, including the reopening of the local database around each process, and the two copies could drift apart. With a column, the four rows share the same checks.

EF needs an inbox before a message can reach it. The DeliveryFiles constructor registers AB and CD from a fixed list, so I turn that list into a last parameter whose default is the same two users. Only the kill test passes three. I do not want to register EF for everyone, because an extra user makes the company file larger, and the full-share test runs on a small file system whose size was probably chosen with the present file in mind.

The way the test recognises a kill between the two commits has to change with the queue. Today it asks whether CD's inbox contains the message and the local queue is not empty. With one message this is exact. With three it is not: suppose the process dies when "message 5.1" has reached CD and left the queue, while "message 5.2" for EF and "message 5.3" for CD still wait. The old condition, applied to the first message, would count that as a kill between the commits, although no message is in both places.

The new helper takenButStillQueued looks at each queued row, splits it into recipient and message, and checks whether that recipient's inbox already holds the same message from AB. In the example it finds neither 5.2 in EF's inbox nor 5.3 in CD's, so it returns false. If the queue still held "CD|message 5.1" while the inbox had "AB|message 5.1", it would return true. For a one-message queue it gives the same answer as the present condition, so the final check on betweenCommits keeps its meaning for the existing rows.

The inbox comparison can also be stronger. The present lines filter CD's inbox by the current text and compare the result with one row. At killAt 4 the filter is "message 4", so a second copy of "AB|message 3" that appeared in that round would be dropped by the filter and the test would still pass. I keep a list per recipient of everything sent so far and compare the whole inbox with it. The repeated "AB|message 3" then makes the lists differ, and so does a swapped order.

This is safe because only AB's program polls in this test. A message stays in the inbox until its recipient acknowledges it, and neither CD nor EF runs a program here. In the one-message rows the expected list for EF is empty, so those rows also check that nothing strays into another user's inbox.

There is a second gap in the loop itself. It stops at the first poll that was not killed, but it also stops when killAt reaches 100, and nothing tells the two endings apart. If all 99 polls were killed, the test would pass without having tried the later fdatasync calls. A longer queue brings more of those calls, so I record that an unkilled poll was reached and verify it after the loop. I expect three messages to stay well below 99 calls, since each commit probably costs only a few, but that should be confirmed when the test first runs.

The helper's output is compared with a fixed "delivered 1 queued 0" for the unkilled poll. I build that text from the length of recipients, so the one-message rows expect the same text as now and the longer rows expect "delivered 3 queued 0". After a killed poll, the second process may find any part of the queue already gone, so there I keep the check that the output starts with "delivered" and let the inboxes and the empty queue decide.

The message texts become "message 2.1", "message 2.2" and "message 2.3" for killAt 2, where the present code sends just "message 2". Each text stays unique over the whole sweep, which the helper relies on when it matches a queued row with an inbox row. It also makes a failing comparison easy to read, because the first number gives the kill point and the second gives the position in the queue.

I considered also requiring that some kill leaves CD with its first message and without its second. On the file database that seems certain, but on the server it depends on whether the local queue is written between the two transactions, and that would have to be checked in deliver first. I leave that requirement out, since the complete inbox comparison already judges the result of every kill point, whichever state the kill leaves behind.

@@ -20,8 +20,12 @@
     QString companyPath;
     std::unique_ptr<db::Database> company;
 
-    /** The company database on the server, or as a file in folder (a network folder of the fixture's). */
-    DeliveryFiles(const QString& place, const QString& folder = QString())
+    /**
+     * The company database on the server, or as a file in folder (a network folder of the fixture's), with
+     * users registered in it.
+     */
+    DeliveryFiles(const QString& place, const QString& folder = QString(),
+                  const QStringList& users = {QStringLiteral("AB"), QStringLiteral("CD")})
     {
         if (place == QLatin1String("server")) {
             companyPath = TestServer::newDatabase();
@@ -31,7 +35,7 @@
             companyPath = at + QStringLiteral("/Jobs.mdb");
             f.makeCompany(companyPath);
         }
-        for (const QString& user : {QStringLiteral("AB"), QStringLiteral("CD")}) {
+        for (const QString& user : users) {
             UserName = user;
             if (OpenCompanyDatabase(companyPath))
                 RegisterUser();
@@ -64,6 +68,19 @@
     {
         return CompanyFixture::rows(
             *LocalDb, QStringLiteral("SELECT \"To\", \"Message\" FROM \"MessageBuffer\" ORDER BY rowid"));
+    }
+
+    /** Whether a message of AB's is in its recipient's inbox and in the local queue at the same time. */
+    bool takenButStillQueued()
+    {
+        const QStringList waiting = queued();
+        for (const QString& row : waiting) {
+            const QString to = row.section(QLatin1Char('|'), 0, 0);
+            const QString taken = QStringLiteral("AB|") + row.section(QLatin1Char('|'), 1);
+            if (inbox(to).contains(taken))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -120,45 +137,61 @@
 void TestDelivery::aKillDuringADeliveryNeverDeliversTwice_data()
 {
     QTest::addColumn<QString>("place");
-    QTest::newRow("file") << QStringLiteral("file");
-    QTest::newRow("server") << QStringLiteral("server");
-}
-
-// The program is killed at each of its fdatasync calls in turn, one message for each, and started again:
-// among them the kill just after the company database took the message and before the local queue let
-// it go. Every message reaches its recipient once.
+    QTest::addColumn<QStringList>("recipients"); // of the messages queued before each kill, in order
+    const QStringList one{QStringLiteral("CD")};
+    const QStringList several{QStringLiteral("CD"), QStringLiteral("EF"), QStringLiteral("CD")};
+    QTest::newRow("file") << QStringLiteral("file") << one;
+    QTest::newRow("server") << QStringLiteral("server") << one;
+    QTest::newRow("file, several messages") << QStringLiteral("file") << several;
+    QTest::newRow("server, several messages") << QStringLiteral("server") << several;
+}
+
+// The program is killed at each of its fdatasync calls in turn, with new messages queued for each, and
+// started again: among them the kill just after the company database took a message and before the local
+// queue let it go. Every message reaches its recipient once, and each recipient's come in order.
 void TestDelivery::aKillDuringADeliveryNeverDeliversTwice()
 {
     QFETCH(QString, place);
+    QFETCH(QStringList, recipients);
     if (QProcess::execute(QStringLiteral("strace"), {QStringLiteral("-V")}) != 0)
         QSKIP("strace is not installed");
-    DeliveryFiles files(place);
+    const QStringList others{QStringLiteral("CD"), QStringLiteral("EF")};
+    DeliveryFiles files(place, QString(), QStringList{QStringLiteral("AB")} + others);
     QVERIFY(files.company);
+    const QString allDelivered = QStringLiteral("delivered %1 queued 0").arg(recipients.size());
+    QHash<QString, QStringList> sent; // by recipient: the inbox rows of all messages so far, in order
     int kills = 0;
     int betweenCommits = 0;
+    bool finished = false;
     for (int killAt = 1; killAt < 100; ++killAt) {
-        const QString text = QStringLiteral("message %1").arg(killAt);
-        const QStringList once{QStringLiteral("AB|") + text};
-        QVERIFY(files.queue(QStringLiteral("CD"), text));
+        for (int i = 0; i < recipients.size(); ++i) {
+            const QString text = QStringLiteral("message %1.%2").arg(killAt).arg(i + 1);
+            QVERIFY(files.queue(recipients.at(i), text));
+            sent[recipients.at(i)] << QStringLiteral("AB|") + text;
+        }
         CloseDatabases(); // the program's own file, held by it alone
         QString output;
         const bool killed = PollInAProcess(files, killAt, &output);
         QVERIFY(files.f.openLocalDatabase());
         if (!killed) {
-            QVERIFY2(output.startsWith(QLatin1String("delivered 1 queued 0")), qPrintable(output));
-            QCOMPARE(files.inbox(QStringLiteral("CD")).filter(text), once);
+            QVERIFY2(output.startsWith(allDelivered), qPrintable(output));
+            for (const QString& user : others)
+                QCOMPARE(files.inbox(user), sent.value(user));
+            finished = true;
             break;
         }
         ++kills;
-        if (files.inbox(QStringLiteral("CD")).contains(once.first()) && !files.queued().isEmpty())
+        if (files.takenButStillQueued())
             ++betweenCommits;
         CloseDatabases();
         PollInAProcess(files, 0, &output);
         QVERIFY(files.f.openLocalDatabase());
         QVERIFY2(output.startsWith(QLatin1String("delivered")), qPrintable(output));
-        QCOMPARE(files.inbox(QStringLiteral("CD")).filter(text), once);
+        for (const QString& user : others)
+            QCOMPARE(files.inbox(user), sent.value(user));
         QCOMPARE(files.queued(), QStringList());
     }
+    QVERIFY2(finished, "every poll was killed, so later fdatasync calls were not tried");
     QVERIFY(kills > 0);
     QVERIFY2(betweenCommits > 0, "no kill came between the two commits");
 }
